The toolkit bitmap tests choose the toolkit location while a bitmap is still empty, so moving an image that already has pixels into or out of a toolkit bitmap is not tested. Please add coverage for that. A moved image should keep its size, pixels, palette and alpha, and formats the toolkit cannot hold should arrive converted rather than be refused. An alpha layer should stay out of the toolkit location, and a wrapped toolkit bitmap should be unaffected once its wrapper has moved away. A regression here would silently damage an image.

The pattern to look at is the opening of FormatChangesInAToolkitBitmap: it constructs a TVLBitmap, calls SetLocation(vlTBitmap), and only then calls Allocate(10, 1, vl1g). At the moment SetLocation runs, the bitmap holds nothing, so the call merely records where the next allocation goes. The other half of SetLocation, which carries an existing image across, is not exercised by tests written in that order.

That other half has a detailed contract in the bitmap header. The move keeps the pixels and the alpha channel. Formats that a toolkit bitmap cannot hold are converted first: vl16g and vl32f become vl8g, and the others become vl24RGB. An alpha channel never moves to vlTBitmap. ToolkitBitmap() performs the same switch and returns the toolkit bitmap, or nullptr for an alpha channel. Each of these promises can break without an exception, which is why I want them pinned by tests.

The conversion rule covers several formats with identical steps, so I put those steps into a helper, FormatAfterMove, next to the existing one in the anonymous namespace. It allocates a 4x4 image without choosing a location, moves it to vlTBitmap, checks the location and both dimensions, and returns the resulting format. Returning the format keeps the expected value at the call site, so the test reads as a table from source format to result. The format is also streamed into the helper's own checks, because otherwise a failure inside it would not say which call caused it.

I leave vl8p out of that table on purpose. A freshly allocated indexed image has whatever default palette the library gives it, and if that were a gray ramp, an 8-bit toolkit bitmap holding it might be indistinguishable from vl8g. I have not checked this, and a test should not depend on it. The indexed case instead gets its own test with a palette entry that is clearly not gray.

That test is the round trip. A 3x2 vl8p image gets palette entry 5 set to MakeRGB(1, 2, 3), index 5 written at pixel (2, 1), and alpha 40 at (1, 0). Before the move, CurrentToolkitBitmap() must be nullptr. After ToolkitBitmap(), the toolkit's own PixelColor(2, 1) must be MakeRGB(1, 2, 3), while Pixel8(2, 1) is still 5 and Alpha(1, 0) is still 40. Reading the colour through the toolkit bitmap matters, because it shows that the palette reached the colour table and did not just survive in the wrapper. I use ToolkitBitmap() for the inward move so that this entry point is covered as well as SetLocation.

The way back goes through SetLocation(vlMemory). I check that the location is no longer vlTBitmap instead of demanding vlMemory, since the header says the threshold rule may still choose between memory and a file. Which of the two is picked is a separate matter that this test should not fix. What must hold is that no toolkit bitmap is left, and that the index, its colour and the alpha value are unchanged.

For the conversions, formats alone would not prove that the pixels come across, so I add one value check. A 2x1 vl16g image with 0x8000 at pixel (1, 0) must read 0x80 there as vl8g after the move, which is its high byte, and the untouched pixel (0, 0) must read 0. I considered adding value checks for vlRGB48 and vlCIELab too, but exact colour results for those depend on rounding in the converters. Their target format is the part the location contract promises.

The alpha test currently ends by widening the image to 6 and checking that the layer follows. It is the natural place to ask the layer itself to move. After alpha->SetLocation(vlTBitmap), its location must still be something else, alpha->ToolkitBitmap() must return nullptr, and b.Alpha(3, 3) must still be 255. I read column 3 because the test has already established that value there, whereas the columns gained by the widening have no stated content.

The wrapping test ends its first scope by destroying the wrapper and checking that t still shows MakeRGB(9, 8, 7) at (2, 1). Destruction is only one way for a wrapper to let go of t. Moving it to vlMemory is another, and that path must copy the pixels without freeing or altering t. So a second wrapper moves out, must still read MakeRGB(9, 8, 7), and then writes MakeRGB(4, 5, 6) to the same pixel. If the wrapper still shared rows with t, the closing check on t would see 4, 5, 6 instead of 9, 8, 7.

The comment at the top of the file lists what it covers, so it needs to mention moves as well. Nothing in the library has to change, and the existing checks stay as they are. The new checks rest on documented behaviour, so they should pass with the library as it stands.

@@ -1,4 +1,5 @@
-// Bitmaps held in a toolkit bitmap, interchange with toolkit bitmaps, DIB and work bitmaps.
+// Bitmaps held in a toolkit bitmap, moves of an image into and out of one, interchange with
+// toolkit bitmaps, DIB and work bitmaps.
 
 #include <cstring>
 
@@ -24,6 +25,18 @@
     return e.what();
   }
   return "";
+}
+
+// Allocates a 4x4 bitmap outside the toolkit location, moves it into a toolkit bitmap and returns
+// the pixel format it has there. The move is expected to succeed and to keep the size.
+TVLPixelFormat FormatAfterMove(TVLPixelFormat format) {
+  TVLBitmap b;
+  b.Allocate(4, 4, format);
+  b.SetLocation(vlTBitmap);
+  EXPECT_EQ(b.Location(), vlTBitmap) << format;
+  EXPECT_EQ(b.Width(), 4) << format;
+  EXPECT_EQ(b.Height(), 4) << format;
+  return b.PixelFormat();
 }
 
 }  // namespace
@@ -81,6 +94,11 @@
   EXPECT_EQ(b.Alpha(3, 3), 255);
   b.SetWidth(6);
   EXPECT_EQ(alpha->Width(), 6);
+  // Asked to move there itself, the alpha layer stays where it is and keeps its values.
+  alpha->SetLocation(vlTBitmap);
+  EXPECT_NE(alpha->Location(), vlTBitmap);
+  EXPECT_EQ(alpha->ToolkitBitmap(), nullptr);
+  EXPECT_EQ(b.Alpha(3, 3), 255);
 }
 
 TEST_F(BitmapToolkitTest, SizeChangesKeepPixels) {
@@ -135,6 +153,48 @@
   TVLBitmap empty;
   b.Assign(empty);  // changes nothing in a toolkit bitmap
   EXPECT_EQ(b.Width(), 2);
+}
+
+TEST_F(BitmapToolkitTest, MovingAnImageInAndOutKeepsIt) {
+  TVLBitmap b;
+  b.Allocate(3, 2, vl8p);
+  b.SetPalette(5, MakeRGB(1, 2, 3));
+  b.SetPixel8(2, 1, 5);
+  b.SetAlpha(1, 0, 40);
+  EXPECT_EQ(b.CurrentToolkitBitmap(), nullptr);
+  // ToolkitBitmap switches the location itself and returns the bitmap that is held from then on.
+  TToolkitBitmap* t = b.ToolkitBitmap();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(b.CurrentToolkitBitmap(), t);
+  EXPECT_EQ(b.Location(), vlTBitmap);
+  EXPECT_EQ(t->PixelColor(2, 1), MakeRGB(1, 2, 3));
+  EXPECT_EQ(b.Pixel8(2, 1), 5);
+  EXPECT_EQ(b.Alpha(1, 0), 40);
+
+  // On the way out the threshold rule may choose memory or a file, so only leaving is checked.
+  b.SetLocation(vlMemory);
+  EXPECT_NE(b.Location(), vlTBitmap);
+  EXPECT_EQ(b.CurrentToolkitBitmap(), nullptr);
+  EXPECT_EQ(b.Pixel8(2, 1), 5);
+  EXPECT_EQ(b.PixelAsRGB(2, 1), MakeRGB(1, 2, 3));
+  EXPECT_EQ(b.Alpha(1, 0), 40);
+}
+
+// Unlike Allocate, a move into the toolkit location converts a format instead of refusing it.
+TEST_F(BitmapToolkitTest, MovingConvertsWhatTheToolkitCannotHold) {
+  EXPECT_EQ(FormatAfterMove(vl1g), vl1g);
+  EXPECT_EQ(FormatAfterMove(vl24RGB), vl24RGB);
+  EXPECT_EQ(FormatAfterMove(vl16g), vl8g);
+  EXPECT_EQ(FormatAfterMove(vl32f), vl8g);
+  EXPECT_EQ(FormatAfterMove(vlCMYK), vl24RGB);
+  EXPECT_EQ(FormatAfterMove(vlRGB48), vl24RGB);
+  EXPECT_EQ(FormatAfterMove(vlCIELab), vl24RGB);
+  TVLBitmap gray16;
+  gray16.Allocate(2, 1, vl16g);
+  gray16.SetPixel16(1, 0, 0x8000);
+  gray16.SetLocation(vlTBitmap);
+  EXPECT_EQ(gray16.Pixel8(0, 0), 0);
+  EXPECT_EQ(gray16.Pixel8(1, 0), 0x80);
 }
 
 TEST_F(BitmapToolkitTest, FormatChangesInAToolkitBitmap) {
@@ -169,6 +229,14 @@
     // while t must outlive it.
     b.AlphaLayer();
   }  // the wrapped bitmap is not freed with the wrapper
+  EXPECT_EQ(t.PixelColor(2, 1), MakeRGB(9, 8, 7));
+  {
+    // A wrapper that moves away takes a copy of the pixels. Its later writes do not reach t.
+    TVLBitmap b(&t);
+    b.SetLocation(vlMemory);
+    EXPECT_EQ(b.PixelRGB(2, 1), MakeRGB(9, 8, 7));
+    b.SetPixelRGB(2, 1, MakeRGB(4, 5, 6));
+  }
   EXPECT_EQ(t.PixelColor(2, 1), MakeRGB(9, 8, 7));
 
   TToolkitBitmap eight(2, 1, 8);
